When a connection attempt fails, the POSIX socket calls should report the real cause. Today an address text that is not IPv4 turns into an attempt on 255.255.255.255, and its error points at the network. An interrupted connect counts as failed although it is still under way. An attempt counts as successful when no error is pending, even if the socket has no peer or has connected to itself on loopback. A wait on a closed descriptor reports ready. Each of these cases should give the right result, because operators act on these codes.

The calls here have a simple contract: 0 or an error code, and for the waits 1, 0 or -1 with a code. The connection object relies on it directly. It runs `if (int code = calls.start_connect(...))` and later `if (int code = calls.pending_error(socket_handle))`, so a non-zero code is a failure and 0 means carry on. A wrong code therefore misleads whoever reads the error, and a wrong 0 lets a useless connection through.

The first weak point is the address. `start_connect` stores the result of `inet_addr(ip)` without looking at it. For text that it cannot parse, `inet_addr` gives `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. With `ip` set to "collector", the present lines call `connect` on the broadcast address and return whatever the system says about that, typically `ENETUNREACH` on Linux. The operator then checks routes when the setting is what needs correcting.

I use `inet_aton` instead. It reports failure separately from the address, so "collector" gives `EINVAL` before any `connect` is tried, while "127.0.0.1" fills `sin_addr` with the same value as before. The stricter `inet_pton` is the obvious alternative, but it rejects short forms such as "127.1" that `inet_addr` accepts. Somebody may have such a form in a configuration, and I do not want better error reporting to break it. The text "255.255.255.255" also parses, so it still goes to `connect` and gets the system's own answer.

The second point is the errno test after `connect`. Only `EINPROGRESS` is accepted as a started attempt. POSIX says that a `connect` interrupted by a signal is not abandoned: the connection goes on being made asynchronously. Returning `EINTR` there reports a failure for an attempt that may well succeed. This is unlikely on a non-blocking socket, but the remedy is one more condition. I do not repeat the call, because a second `connect` on the same socket can report `EALREADY`, which would need handling of its own. Waiting for writable, as for `EINPROGRESS`, is the right continuation.

The third point is `pending_error`. Its comment says that 0 means the connect succeeded, but `SO_ERROR` at 0 says only that no error is pending. Reading `SO_ERROR` also clears it, so a failed attempt whose error has already been read looks the same as a successful one. Asking for the peer settles this: `getpeername` fails with `ENOTCONN` on a socket that has no connection, and I pass that code on.

There is a less obvious false success on loopback, and the default target address is 127.0.0.1. If nothing listens on the target port and that port lies in the ephemeral range, the kernel may choose the same number as the source port. TCP then completes a simultaneous open of the socket with itself. Take a target of 127.0.0.1 port 40000 and a source port that also comes out as 40000. `SO_ERROR` is 0, so the present code returns success. The agent would then send its records to itself, and it would hold the port that the collector needs when it starts.

Comparing the result of `getsockname` with that of `getpeername` detects this, since both address and port are equal only when the two ends are the same socket. In the new code the example gives `ECONNREFUSED`. I choose that code because it is what the attempt would have returned with any other source port: nobody is listening. A connection to a real collector on the same host has a different port at each end, so it still gives 0.

I put these checks in a small helper, `peer_error`, that runs only when `SO_ERROR` is 0. An error that the attempt left on the socket is more specific than anything the helper can say, so it must be returned first. The check belongs after the wait and not in `start_connect`, because at that earlier moment a non-blocking connect usually has no peer yet and `getpeername` would fail for a healthy attempt.

One race remains. A peer can reset the connection between the read of `SO_ERROR` and the call to `getpeername`. In that case `pending_error` returns `ENOTCONN`, where today it returns 0 and a later send probably fails. The connection is lost either way, and learning it earlier does no harm, so I do not add a second read of `SO_ERROR` for this.

The last point is `wait_ready`. `poll` counts a non-negative descriptor that is not open as a ready entry, with `POLLNVAL` in `revents`. Since only the sign of `result` is examined, the wait returns 1 for it, although the header promises -1 with a code on failure. I return -1 with `EBADF`. `entry` starts with `revents` at 0, so after a time-out or `EINTR` the new test finds nothing and the function still returns 0.

`POLLERR` and `POLLHUP` have to keep counting as ready. It is tempting to turn them into a failure here as well, but `poll` does not give the error number. Fetching it through `SO_ERROR` would clear it before `pending_error` reads it, so a refused connect would lose its cause. I make the comment say this, and I also bring the two descriptive comments about errno into line, since three codes are now chosen by these functions themselves.

Tests should pin down `start_connect` with "collector" returning `EINVAL`, and a loopback listener still giving 0 from `pending_error`. Binding a socket to a free loopback port and connecting it to that same port produces the self-connection reliably, and `pending_error` must then return `ECONNREFUSED`. A fresh socket that was never connected should give `ENOTCONN`, and a wait on a descriptor that has just been closed should give -1 with `EBADF`. The interrupted connect is hard to provoke on a non-blocking socket, so I would leave that one to review.

@@ -4,6 +4,11 @@
  * pending_error once a wait reports writable. Each wait is a single poll call returning 1, 0 or
  * -1, and the caller's loop does the slicing. send_some turns a full send buffer into 0 so the
  * caller can wait and try again.
+ *
+ * Most codes are errno as the system left it. Three are chosen here, where the system's own
+ * answer would hide the cause: EINVAL from start_connect for a text that is no IPv4 address,
+ * ECONNREFUSED from pending_error for a socket that connected to itself, and EBADF from the
+ * waits for a descriptor that is not open.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +21,7 @@
 
 #include "sensor/tcp_connection.hpp"
 
-// BSD sockets under the calls of the connection; errno is the error code.
+// BSD sockets under the calls of the connection; the error codes are errno values.
 namespace tarn::sensor::socket_calls {
 
 int open(intptr_t& handle) {
@@ -35,14 +40,44 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr(ip);
+    // inet_aton takes the same forms as inet_addr, but its failure cannot be mistaken for the
+    // address 255.255.255.255.
+    if (inet_aton(ip, &address.sin_addr) == 0) {
+        return EINVAL;
+    }
+    // A connect that a signal interrupts goes on in the background, just like one in progress:
+    // the wait for writable and pending_error tell how it ends.
     if (::connect(static_cast<int>(handle), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0 &&
-        errno != EINPROGRESS) {
+        errno != EINPROGRESS && errno != EINTR) {
         return errno;
     }
     return 0;
 }
+
+namespace {
+
+// 0 when the socket is connected to a peer other than itself, else the error code.
+int peer_error(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // ENOTCONN when the attempt left no connection behind.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return errno;
+    }
+    sockaddr_in local{};
+    size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return errno;
+    }
+    // On loopback the system may pick the target port as the source port too. With nobody
+    // listening there, TCP then connects the socket to itself; any other source port would
+    // have been refused.
+    bool itself = peer.sin_addr.s_addr == local.sin_addr.s_addr && peer.sin_port == local.sin_port;
+    return itself ? ECONNREFUSED : 0;
+}
+
+}  // namespace
 
 int pending_error(intptr_t handle) {
     int pending = 0;
@@ -50,8 +85,12 @@
     if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
         return errno;
     }
-    // 0 when the connect succeeded, else the error the attempt left on the socket.
-    return pending;
+    // The error the attempt left on the socket says the most, so it goes first.
+    if (pending != 0) {
+        return pending;
+    }
+    // No pending error does not yet mean a connection.
+    return peer_error(static_cast<int>(handle));
 }
 
 namespace {
@@ -65,8 +104,14 @@
         code = errno;
         return -1;
     }
+    // poll counts a descriptor that is not open among the ready ones.
+    if ((entry.revents & POLLNVAL) != 0) {
+        code = EBADF;
+        return -1;
+    }
     // poll reports POLLERR and POLLHUP even when they are not asked for, so a failed socket also
-    // counts as ready here.
+    // counts as ready here. Its error stays on the socket, because reading it here would clear
+    // it before pending_error or the next send could report it.
     return result > 0 ? 1 : 0;
 }
 
